Several ping worker tests check IPv6 less closely than IPv4, or not at all. The test that the time-to-live, payload size and time-out take effect uses IPv4 hosts alone. After an IPv6 time-out, only some of the fields that the IPv4 case checks are looked at. The finishing-order test runs IPv4 workers alone. It gives each worker its own payload size, yet never checks that the right size came back. Please have these three tests cover both families equally, and have the order test confirm that each worker reports its own reply.

TPingThread accepts host text of either family, and the session behind it handles IPv4 and IPv6 with separate sockets and separate error codes. A fault in the worker or the session can therefore affect one family and spare the other. Three tests here do not take that into account, and I want to close the gap without touching the program itself.

InputsReachTheSession is the clearest case. It sends to netbed::Target and netbed::Delay150.address, both of which are IPv4. It proves that TimeToLive, DataSize and the time-out reach an IPv4 echo and says nothing about an IPv6 one. If the time-to-live were applied to the IPv4 socket and forgotten for the IPv6 one, an IPv6 echo with TimeToLive 1 would come back as a success, and this test would still pass.

In the time-out test, the IPv6 record r6 is checked for ErrorCode, AddressFamily, ReplyAddress and RoundTripUs. The IPv4 record just above it is also checked for ReplyHostName, RoundTripMs and ReplyDataSize. Take a worker that left ReplyHostName filled in after an echo to Blackhole6 timed out: the present lines accept it. I add that check together with EchoCount, ErrorText, RoundTripMs and ReplyDataSize, using the values the IPv4 case expects. The text "Request timed out" carries over safely, because describe() takes only the status code and the code is 11010 in both families.

The order test has two gaps. Its hosts are all IPv4, so it never has workers of both families waiting side by side. It also sets DataSize to 100 + i, which gives the twelve workers twelve different sizes, but the completion handler compares only ReplyAddress with HostText. Several workers share each host. Suppose the workers with i = 1 and i = 4, which both ping Delay20 today, swapped their replies of 101 and 104 bytes. The address check would pass for both, because the address is the same. Comparing ReplyDataSize with DataSize in the handler would catch the swap.

For the inputs test I run the same body once per family in a loop, rather than writing a second test for IPv6. The point is that both families obey the same expectations, and one body keeps them from drifting apart. A value-parameterised suite would also work, but it needs a fixture and an instantiation for only two values. SCOPED_TRACE puts the family into any failure message, so a red result still says which round went wrong. In the time-out test I leave the two records written out and complete the second one, since five more checks are less disruptive than restructuring it.

The IPv6 hosts need no new bed constants beyond those that exist. Target6 is the counterpart of Target, and netbed::v6() turns a responder address into its IPv6 twin. The responder behaves the same for an address and its twin, so Delay150 waits 150 ms and Late waits 600 ms in either family. Because v6() returns a std::string and these tests want a QString, I add a small helper, twin(), that does the conversion in one place.

The expectations over IPv6 should hold as they stand for IPv4. A time-to-live of 1 ends at the router, whose IPv6 error limiter is off in this bed, and the session should report the expiry as 11013 with the same text. A payload of 64000 bytes has to be fragmented on the way, but it stays below the 65535-byte limit of an IPv6 payload. That is probably the most demanding of the new IPv6 checks, and it is worth having because a large size is where a family-specific buffer mistake would show. The 50 ms and default time-outs depend only on the responder's delay.

In the order test, hosts becomes the two slow addresses, then the two fast ones, then the two targets. With twelve workers and six hosts, each host is used twice. For i = 1 the present lines pick Delay20 over IPv4, while the new lines pick the twin of Late. That worker still sends 101 bytes, and the handler now expects 101 back along with AF_INET6. The family is derived from the colon in HostText, which only the IPv6 literals contain.

The search for the first slow and the last fast result has to recognise either address of each pair. Looking only for the IPv4 address would miss an IPv6 slow reply that overtook a fast one. std::find_first_of accepts a set of candidates and works on the reverse iterators as well, so the index arithmetic after it needs no change. I include <algorithm> for it instead of relying on another header to bring it in. The comment about twenty-millisecond and six-hundred-millisecond replies stays correct, and the rule now spans both families.

The cost in running time is small. The second round of the inputs test adds one 50 ms time-out, one 150 ms reply and two quick echoes. The order test still starts twelve workers, and its slowest replies still take about 600 ms, far inside the 5000 ms wait.

@@ -13,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace bed;
 
 namespace {
+
+// The IPv6 twin of a bed address, as host text.
+QString twin(const char* address)
+{
+    return QString::fromStdString(netbed::v6(address));
+}
 
 // A time-out no test waits out: a stop that cuts it short is told from one that waited.
 constexpr int kLongWaitMs = 60000;
@@ -208,6 +215,11 @@
     EXPECT_EQ(r.RoundTripUs, 0u);
     EXPECT_EQ(r.AddressFamily, AF_INET); // resolved, then failed
     const Record r6 = run(text(netbed::Blackhole6), 300);
+    EXPECT_EQ(r6.EchoCount, 0u);
+    EXPECT_EQ(r6.ErrorText, QStringLiteral("Request timed out"));
+    EXPECT_TRUE(r6.ReplyHostName.isEmpty());
+    EXPECT_EQ(r6.RoundTripMs, 0u);
+    EXPECT_EQ(r6.ReplyDataSize, 0u);
     EXPECT_EQ(r6.ErrorCode, 11010u);
     EXPECT_EQ(r6.AddressFamily, AF_INET6);
     EXPECT_TRUE(r6.ReplyAddress.isEmpty());
@@ -230,18 +242,24 @@
 TEST(PingWorker, InputsReachTheSession)
 {
     TM_REQUIRE_NETBED();
-    Record r = run(text(netbed::Target), 2000, [](TPingThread& w) { w.TimeToLive = 1; });
-    EXPECT_EQ(r.ErrorCode, 11013u);
-    EXPECT_EQ(r.ErrorText, QStringLiteral("TTL expired in transit"));
-    r = run(text(netbed::Target), 2000, [](TPingThread& w) { w.DataSize = 64000; });
-    EXPECT_EQ(r.EchoCount, 1u) << qPrintable(r.ErrorText);
-    EXPECT_EQ(r.ReplyDataSize, 64000);
-    // A 150 ms reply is too late for 50 ms, in time for the default of 4 s.
-    r = run(text(netbed::Delay150.address), 50);
-    EXPECT_EQ(r.ErrorCode, 11010u);
-    r = run(text(netbed::Delay150.address), 0);
-    EXPECT_EQ(r.EchoCount, 1u) << qPrintable(r.ErrorText);
-    EXPECT_GE(r.RoundTripMs, 150u);
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        const QString target = text(v6 ? netbed::Target6 : netbed::Target);
+        const QString delayed =
+            v6 ? twin(netbed::Delay150.address) : text(netbed::Delay150.address);
+        Record r = run(target, 2000, [](TPingThread& w) { w.TimeToLive = 1; });
+        EXPECT_EQ(r.ErrorCode, 11013u);
+        EXPECT_EQ(r.ErrorText, QStringLiteral("TTL expired in transit"));
+        r = run(target, 2000, [](TPingThread& w) { w.DataSize = 64000; });
+        EXPECT_EQ(r.EchoCount, 1u) << qPrintable(r.ErrorText);
+        EXPECT_EQ(r.ReplyDataSize, 64000);
+        // A 150 ms reply is too late for 50 ms, in time for the default of 4 s.
+        r = run(delayed, 50);
+        EXPECT_EQ(r.ErrorCode, 11010u);
+        r = run(delayed, 0);
+        EXPECT_EQ(r.EchoCount, 1u) << qPrintable(r.ErrorText);
+        EXPECT_GE(r.RoundTripMs, 150u);
+    }
 }
 
 TEST(PingWorker, NoSessionGivesTheReasonWithCodeZero)
@@ -272,7 +290,11 @@
     TM_REQUIRE_NETBED();
     std::vector<QString> order;
     std::vector<TPingThread*> started;
-    const char* hosts[] = {netbed::Late.address, netbed::Delay20.address, netbed::Target};
+    // Both families side by side: an address and its twin answer after the same delay.
+    const QStringList slow{text(netbed::Late.address), twin(netbed::Late.address)};
+    const QStringList fast{text(netbed::Delay20.address), twin(netbed::Delay20.address)};
+    const QStringList hosts =
+        slow + fast + QStringList{text(netbed::Target), text(netbed::Target6)};
     for (int i = 0; i < 12; ++i) {
         auto* w = new TPingThread;
         appendWorkerId(w->ThreadID());
@@ -280,16 +302,22 @@
         w->OnTerminate = [&order](QObject* sender) {
             auto* t = static_cast<TPingThread*>(sender);
             EXPECT_EQ(t->ReplyAddress, t->HostText);
+            EXPECT_EQ(t->AddressFamily,
+                      t->HostText.contains(QLatin1Char(':')) ? AF_INET6 : AF_INET);
+            // Its own reply, not that of another worker: no two of them send the same size.
+            EXPECT_EQ(t->ReplyDataSize, t->DataSize);
             order.push_back(t->ReplyAddress);
         };
-        w->HostText = text(hosts[i % 3]);
+        w->HostText = hosts[i % hosts.size()];
         w->DataSize = 100 + i;
         w->Resume();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 12; }, 5000));
     // All twenty-millisecond replies before any six-hundred-millisecond one.
-    const auto firstSlow = std::find(order.begin(), order.end(), text(netbed::Late.address));
-    const auto lastFast = std::find(order.rbegin(), order.rend(), text(netbed::Delay20.address));
+    const auto firstSlow =
+        std::find_first_of(order.begin(), order.end(), slow.begin(), slow.end());
+    const auto lastFast =
+        std::find_first_of(order.rbegin(), order.rend(), fast.begin(), fast.end());
     ASSERT_NE(firstSlow, order.end());
     ASSERT_NE(lastFast, order.rend());
     const auto firstSlowIndex = firstSlow - order.begin();
